Handlers can answer through more than `WritePrepared`. They can send a prepared head with extra fields and write the body separately, hand over static bytes, and file an answer under a kind. A writer that overrides only the required calls inherits all of this from `ResponseWriter`, yet our tests exercise only `WritePrepared`. Please cover the inherited behaviour: the order and replacement of extra fields, copied values, a head sent without extras, the body that follows, and which kinds count as refused. The tests should also notice a head that is sent more than once, because that would corrupt the answer.

The `recorder` class implements the calls that `ResponseWriter` leaves pure and stores what arrives. Its comment says that it has no `WritePrepared` of its own, so calling that method on a `recorder` runs the definition in the base class. That makes it the right instrument for testing inherited behaviour. Today it is pointed at one inherited method, while the interface also gives every writer `WritePreparedHead`, `WriteStatic`, `SetKind` and `Kind`.

`WritePreparedHead` matters most, because its contract has several parts that can break independently. It replaces the fields set before, puts the extra fields after those of the head, copies the extra values, sends the status and leaves the body to later calls. The existing check of `WritePrepared` covers the replacement of earlier fields, but it has no extra fields to place. An error in their order or in the lifetime of their values would therefore go unnoticed there.

There is also a blind spot in the recorder itself. `WriteHeader` assigns `status` and overwrites `sent`, so a second call with the same status leaves the same final state as a single call. If a definition sent a 304 head twice, `w.status` would still be 304 and `w.sent` would still hold the same fields. A counter named `heads`, incremented in `WriteHeader`, separates the two cases: one call gives 1 and a repeated call gives 2. This is the same approach that `writes` already takes for body writes.

I prefer the counter to an expectation inside `WriteHeader`. The recorder stays a plain record of calls, and each test says what it expects at the point where the reader is looking. With the counter in place, the two existing `WritePrepared` cases can also state that exactly one head goes out. The 200 case can additionally state that its body `ok` arrives in one write, which follows from `WriteStatic` passing the bytes to `Write` once.

For the extra fields I use a prepared 200 head that holds `Content-Type: text/html` and `Cache-Control: no-store`. Beside it go `X-Request-Id`, a second `Cache-Control` with the value `no-cache`, and `Content-Length`. The contract describes the inherited method as setting the head's fields and then the extra ones on emptied headers, and `Header` replaces a value while keeping the place of its name. The expected list is therefore `Content-Type`, `Cache-Control` with `no-cache`, `X-Request-Id` and `Content-Length`. An `X-Before` field set earlier must be absent. Comparing the whole list checks order, replacement and absence in one expectation.

The copying of values needs a deliberate trap. The request id starts as `41` in a local string, and after the call I assign `99` to that string before reading the recorded fields. Both texts have the same length, so in practice the assignment reuses the string's storage. A writer that merely referenced the value would then show `99`, while a writer that copied it still shows `41`. Without that assignment, both behaviours would look the same.

The body is a separate step here, so the test first expects `writes` to be 0 and only then sends `o` through `WriteStatic` and `k` through `Write`. Afterwards the body is `ok`, `writes` is 2 and `heads` is still 1. That covers the inherited `WriteStatic` directly and shows that mixing the two calls keeps the bytes in order.

A head without extra fields deserves its own short case, since an empty span is a natural thing for a handler to pass. I set an old `Etag` first and send a 304 head whose only field is `Vary: a`. The recorded set must then contain that one field and no `Etag`. The `PreparedHead` is a named local rather than a temporary, because the contract requires the head to stay alive and the recorded views may point into it.

The kinds form a small boundary check. `SetKind` keeps a value below `RequestKinds`, which is 8, and stores `RefusedKind` otherwise. A new writer must report `RefusedKind`, the values 0 to 7 must come back unchanged, and 8 and 255 must both come back as 0. I set kind 1 before each out-of-range value, so a `SetKind` that simply ignored bad input would leave 1 and fail. Using `RequestKinds` for the boundary instead of a literal 8 keeps the check correct if the number of kinds grows, as long as 255 remains out of range.

The recorder's comment should change with this, since its purpose is no longer tied to `WritePrepared` alone. The new cases name `std::size_t` and `std::uint8_t`, so I include their standard headers directly. The expectations rest on the documented contract and on the inline definitions of `WriteStatic` and `SetKind`. The body of `WritePreparedHead` lives elsewhere and probably does just what its comment describes, but that is worth confirming when the tests are built.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,11 +100,13 @@
   EXPECT_FALSE(h.Has("Content-Type"));
 }
 
-// recorder keeps what a ResponseWriter is asked to do, without a WritePrepared of its own.
+// recorder keeps what a ResponseWriter is asked to do. It overrides only what it must, so
+// that every other call runs as ResponseWriter itself defines it.
 class recorder final : public ResponseWriter {
  public:
   Header& Headers() override { return header; }
   void WriteHeader(int s) override {
+    ++heads;
     status = s;
     sent = header.Fields();
   }
@@ -112,6 +116,7 @@
     return {};
   }
   Header header;
+  int heads = 0;  // calls of WriteHeader
   int status = 0;
   std::vector<Header::Field> sent;
   std::string body;
@@ -125,6 +130,7 @@
   recorder w;
   w.Headers().SetStatic("X-Before", "1");
   EXPECT_FALSE(w.WritePrepared(head, ""));
+  EXPECT_EQ(w.heads, 1);
   EXPECT_EQ(w.status, 304);
   ASSERT_EQ(w.sent.size(), 2u);
   EXPECT_EQ(w.sent[0].name, "Etag");
@@ -137,6 +143,66 @@
   EXPECT_FALSE(g.WritePrepared({200, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", {}}, "ok"));
   EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.body, "ok");
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_EQ(g.writes, 1);
+}
+
+// Fields given beside a prepared head follow its own; one that the head holds already
+// keeps its place and takes the later value. The body is written separately.
+TEST(ResponseWriter, WritePreparedHeadAddsFields) {
+  const PreparedHead head{
+      200, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n", {}};
+  std::string id = "41";
+  const Header::Field more[] = {
+      {"X-Request-Id", id}, {"Cache-Control", "no-cache"}, {"Content-Length", "2"}};
+  recorder w;
+  w.Headers().SetStatic("X-Before", "1");
+  w.WritePreparedHead(head, more);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.writes, 0);
+  id = "99";  // the values were copied, so this must not show
+  using fields = std::vector<std::pair<std::string_view, std::string_view>>;
+  fields got;
+  for (const auto& f : w.sent) got.emplace_back(f.name, f.value);
+  EXPECT_EQ(got, (fields{{"Content-Type", "text/html"},
+                         {"Cache-Control", "no-cache"},
+                         {"X-Request-Id", "41"},
+                         {"Content-Length", "2"}}));
+
+  EXPECT_FALSE(w.WriteStatic("o"));
+  EXPECT_FALSE(w.Write("k"));
+  EXPECT_EQ(w.body, "ok");
+  EXPECT_EQ(w.writes, 2);
+  EXPECT_EQ(w.heads, 1);
+}
+
+TEST(ResponseWriter, WritePreparedHeadWithoutMoreFields) {
+  const PreparedHead head{304, "HTTP/1.1 304 Not Modified\r\nVary: a\r\n", {}};
+  recorder w;
+  w.Headers().SetStatic("Etag", "\"old\"");
+  w.WritePreparedHead(head, {});
+  EXPECT_EQ(w.heads, 1);
+  EXPECT_EQ(w.status, 304);
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].name, "Vary");
+  EXPECT_EQ(w.sent[0].value, "a");
+  EXPECT_EQ(w.writes, 0);
+}
+
+// An answer that is not filed, or is filed under a kind out of range, counts as refused.
+TEST(ResponseWriter, KindOutOfRangeIsRefused) {
+  recorder w;
+  EXPECT_EQ(w.Kind(), RefusedKind);
+  for (std::size_t k = 0; k < RequestKinds; ++k) {
+    w.SetKind(static_cast<std::uint8_t>(k));
+    EXPECT_EQ(w.Kind(), k);
+  }
+  for (const std::size_t k : {RequestKinds, std::size_t{255}}) {
+    SCOPED_TRACE(k);
+    w.SetKind(1);
+    w.SetKind(static_cast<std::uint8_t>(k));
+    EXPECT_EQ(w.Kind(), RefusedKind);
+  }
 }
 
 TEST(Request, HeaderValueIsFirstCaseInsensitive) {
